A long address list in the user database slows down more than its own connector. Each check compares the peer with the rows while it holds the lock shared by every connector, and the end of any reading wakes the threads waiting for other lists. Rows of several users naming the same host and width are looked up and stored once per row.

Comparing addresses should not hold up checks for other connectors, and only a list's own waiters should wake, answering once it has been read. Repeated rows should cost one lookup, so a failing name is logged once per reading. Who is admitted stays the same.

I start from what `all_ips_lock` covers today. In `list_admits` every return goes through `ipaccess_list_matches` while the lock is held, both for a list that is still fresh and for one that has just been read. That function is given the whole list, so its cost probably grows with the number of ranges. The lock is one per process, not one per list, so a check on a connector with three rows waits behind a check on a connector with thousands.

The slow work is already outside the lock: `read_rows` runs after `lock.unlock()`. What remains inside is the comparison, and it runs on every check, whereas a reading happens once per time-out. The comparison sits there because the list owns its ranges through a `unique_ptr` and a finished reading swaps them out. Without the lock, another thread could free the ranges in the middle of a match.

So the need is really about ownership. If a check can hold the rows alive by itself, it needs the lock only long enough to take hold of them. I keep `Ranges` as the exclusive owner while rows are being collected, and store the result as a `Snapshot`, a `shared_ptr` to a const `pbuf_t`. Nothing writes to a snapshot after it is stored, so several threads can read it at once. The const also makes the compiler refuse an accidental append later.

A lock per list is the other obvious route. It would separate connectors, but all checks of one busy connector would still queue behind each other's comparisons, and so would all checks that fall through to the "*" list, which every connector shares. A reader-writer lock would let comparisons overlap, but a finished reading would have to wait for them before it could swap. Sharing immutable rows avoids both, and the one store lock can stay because it now protects only a map search and a few assignments.

With that settled, the function splits naturally. `current_rows` finds the list, decides whether it is due, waits or reads, and returns a snapshot. `list_admits` becomes the comparison on that snapshot. The freshness condition stays exactly as it is: a list with `read_once` set answers from its rows when another thread is reading it, or when `now < updated_at + timeout`.

The second source of interference is `reading_done`. It is a single condition variable for the whole store, broadcast after every reading, so a thread waiting for the first rows of one connector wakes whenever any other list is finished, searches the map again and goes back to sleep. I move the condition variable into `UserList`. Since a condition variable cannot be moved and a waiter must be sure it survives, the store now holds each list through a `shared_ptr`, and both the waiter and the reading thread keep their own reference.

That reference also removes the repeated `all_ips[key]` lookups. They exist because a clean-up may empty the store between unlocking and locking again. With a held reference the list object stays valid, but the clean-up must still leave it reachable if a reading is in flight, otherwise the next check would start a second reading of the same rows. So `ipaccess_userlists_cleanup` puts such a list back in the store, with its rows taken away and `read_once` cleared. A check that arrives afterwards waits for the running reading, as it does now.

The wait condition deserves care. Today a waiter sleeps until `reading` is false. Take a time-out of 1 second and a first reading that starts at second 100 and ends at second 102. `updated_at` is 100, so a third thread arriving at 102 finds 102 < 101 false and marks the list as being read again. If it gets the lock before the waiter does, the waiter sees `reading` true and sleeps through a second database trip, although rows are already there. Under the new lines the waiter sleeps until `read_once` is true, so it returns the rows of the first reading.

That condition must always come true eventually. `read_once` is false only before the first reading ends, or after a clean-up that found a reading in flight, and in both cases a reading thread is about to set it. A clean-up that finds no reading leaves the list object as it is and only drops it from the store. A waiter that wakes late therefore still gets the rows it waited for, where the present code would find a new empty entry and read the table itself.

The third cost is in `read_rows`. The rows belong to users, so it is ordinary for many of them to carry the same address, and the loop calls `ipaccess_add` for each. Suppose three users each have a row for 10.0.0.0 with width 8. The present loop appends three equal ranges, and a peer at 192.168.1.5 is probably compared with all three before the list is ruled out. The new loop remembers each pair of host and width in a `std::set` and calls `ipaccess_add` once, leaving one range and the same answer.

For host names the gain is larger, because each repeated row now means another resolver call. The key includes the width, so the same host with widths 24 and 32 still gives two entries. Two spellings of one name that differ in case are also kept apart, which costs a lookup but cannot merge anything wrongly. One visible effect is that a name that fails to resolve is logged once per reading instead of once for each row. I considered `SELECT DISTINCT` instead, but the comparison here is on the text that is finally passed on, after the choice between `ipstr` and the dotted address, and the statement can stay untouched.

Releasing memory needs a look as well. The present code is careful to free old rows outside the lock, and I keep that. After the swap, `fresh` holds the previous snapshot and goes when `current_rows` returns, or later if some check is still matching against it. In the clean-up, rows taken from a list that stays in the store are moved into a vector declared before the lock's scope, so they too are released after it ends.

The public header describes this lock as held to find, match and swap lists. That wording will be more cautious than the code, since matching no longer needs the lock; it misleads nobody into unsafe use, and it can be aligned separately. The comment at the top of this file does need to change now, because it states the same thing about the code directly below it.

A test should pin down a few things. With repeated rows for one host name, a counting resolver installed through `ipaccess_set_resolver` should see one call per reading, and a peer in range should still be admitted. Two threads asking for the same unread list should cause one SELECT, with both getting the answer from its rows. A clean-up during a blocked reading should leave the waiter waiting and then answering correctly. Running these under a thread sanitizer would be the best check on the shared rows.

@@ -4,7 +4,9 @@
 //
 // Store: one list per database profile and list name, created on first use and kept until
 // ipaccess_userlists_cleanup. `all_ips_lock` guards the store and every list in it; it is held to
-// find, match and swap only. The thread that finds a list due takes the reading on itself (marks
+// find a list and to take or swap its rows only. The rows of a reading never change once stored: a
+// check takes a reference to them and matches with the lock released, so a long list costs only
+// the checks made against it. The thread that finds a list due takes the reading on itself (marks
 // it, sets its time) and runs the SELECT and the host-name lookups with the lock released; other
 // threads meanwhile answer from the rows read before, or wait when the list was never read. So
 // one slow database or DNS trip never stalls the accepts of other connectors, and each list is
@@ -16,8 +18,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/thread/deadline.h"
 #include "base/log.h"
@@ -31,18 +35,22 @@
 struct ListFree {
   void operator()(pbuf_t *list) const { pbuf_free(list); }
 };
+// ipaccess_t ranges: owned by the reading thread while it collects them, then shared by the store
+// and the checks that match against them, and not changed any more.
 using Ranges = std::unique_ptr<pbuf_t, ListFree>;
+using Snapshot = std::shared_ptr<const pbuf_t>;
 
 struct UserList {
   time_t updated_at = 0;   // monotonic second of the last reading
   bool read_once = false;  // a reading has ended (a failed one too: the list is then empty)
   bool reading = false;    // a thread reads the rows now, outside the lock
-  Ranges ips;              // ipaccess_t ranges
+  Snapshot ips;            // the rows of the last reading
+  std::condition_variable reading_done;  // with all_ips_lock, broadcast after every reading
 };
+using Store = std::map<std::string, std::shared_ptr<UserList>>;
 
 std::mutex all_ips_lock;
-std::condition_variable reading_done;     // with all_ips_lock, broadcast after every reading
-std::map<std::string, UserList> all_ips;  // guarded by all_ips_lock
+Store all_ips;  // guarded by all_ips_lock, and so are the fields of its lists
 
 std::string store_key(const dbprofile_t *profile, const std::string &name) {
   std::string key = profile != nullptr ? vbuf_notnull(&profile->name) : "";
@@ -75,49 +83,56 @@
     xlog(XLOG_WARNING, "%s: cannot read the addresses of connector %s\n", fn, name.c_str());
     return ips;
   }
-  // Host names are resolved with the connection back in the pool.
+  // Host names are resolved with the connection back in the pool. Rows of several users that name
+  // the same host and width are looked up and added once.
+  std::set<std::pair<std::string, int>> seen;
   while (const dbrow_t *row = dbresult_fetchrow(result)) {
     const vbuf_t *ipstr = dbrow_field(row, 2);
     const vbuf_t *dotted = dbrow_field(row, 0);
     const char *host = vbuf_length(ipstr) > 0 ? vbuf_tostring(ipstr) : vbuf_notnull(dotted);
-    ipaccess_add(ips.get(), host, dbrow_int(row, 1, 0));
+    const int width = dbrow_int(row, 1, 0);
+    if (seen.emplace(host, width).second) ipaccess_add(ips.get(), host, width);
   }
   dbresult_free(result);
   return ips;
 }
 
-// Whether the list (read again when due) holds the peer.
-bool list_admits(dbprofile_t *profile, const std::string &name, const ipaccess_peer_t &peer,
-                 int timeout) {
+// The rows of the list, read again by this thread when due.
+Snapshot current_rows(dbprofile_t *profile, const std::string &name, int timeout) {
   const std::string key = store_key(profile, name);
   const time_t now = get_timing_secs(nullptr);
   std::unique_lock<std::mutex> lock(all_ips_lock);
-  UserList *list = &all_ips[key];
+  std::shared_ptr<UserList> &slot = all_ips[key];
+  if (slot == nullptr) slot = std::make_shared<UserList>();
+  // Held by reference from here on: a clean-up may empty the store while the lock is released.
+  const std::shared_ptr<UserList> list = slot;
   // A list read before answers from its rows, also while another thread reads it again.
-  if (list->read_once && (list->reading || now < list->updated_at + timeout))
-    return ipaccess_list_matches(list->ips.get(), &peer);
+  if (list->read_once && (list->reading || now < list->updated_at + timeout)) return list->ips;
   if (list->reading) {
     // Its first reading is in flight: wait for those rows.
-    reading_done.wait(lock, [&] {
-      list = &all_ips[key];
-      return !list->reading;
-    });
-    if (list->read_once) return ipaccess_list_matches(list->ips.get(), &peer);
+    list->reading_done.wait(lock, [&] { return list->read_once; });
+    return list->ips;
   }
   list->reading = true;
   list->updated_at = now;
   lock.unlock();
-  Ranges fresh = read_rows(profile, name);
+  Snapshot fresh = read_rows(profile, name);
+  const Snapshot rows = fresh;
   lock.lock();
-  list = &all_ips[key];  // looked up again: a clean-up may have emptied the store
-  std::swap(list->ips, fresh);
+  list->ips.swap(fresh);
   list->reading = false;
   list->read_once = true;
   list->updated_at = now;
-  const bool ok = ipaccess_list_matches(list->ips.get(), &peer);
-  reading_done.notify_all();
   lock.unlock();
-  return ok;  // the previous rows go with fresh, outside the lock
+  list->reading_done.notify_all();
+  return rows;  // the previous rows go with fresh, or with the last check that matches them
+}
+
+// Whether the list (read again when due) holds the peer; matched with the lock released.
+bool list_admits(dbprofile_t *profile, const std::string &name, const ipaccess_peer_t &peer,
+                 int timeout) {
+  const Snapshot rows = current_rows(profile, name, timeout);
+  return ipaccess_list_matches(rows.get(), &peer);
 }
 
 }  // namespace
@@ -146,12 +161,19 @@
 }
 
 void ipaccess_userlists_cleanup(void) {
-  std::map<std::string, UserList> gone;
+  Store gone;
+  std::vector<Snapshot> emptied;
   {
     std::lock_guard<std::mutex> hold(all_ips_lock);
     gone.swap(all_ips);
-    // A reading in flight finds its list again (empty) and finishes on it.
-    for (auto &entry : gone)
-      if (entry.second.reading) all_ips[entry.first].reading = true;
+    // A list with a reading in flight stays in the store without its rows: the reading finishes
+    // on it, and checks wait for that as for a first reading.
+    for (auto &entry : gone) {
+      UserList &list = *entry.second;
+      if (!list.reading) continue;
+      emptied.push_back(std::move(list.ips));
+      list.read_once = false;
+      all_ips[entry.first] = entry.second;
+    }
   }
-}  // the lists go with gone, outside the lock
+}  // the lists and rows go with gone and emptied, outside the lock
